The UI test fixture takes it for granted that the test resource matches what it expects. If "P2$INNER" is missing or does not open, the fixture uses the failed result anyway. If a control such as "?OK" or "?Preguntar" is renamed, its behaviour disappears without any message. An accepted event for a control the window lacks dereferences a null pointer.

A mismatch of this kind should fail the running test with a message naming the window or control concerned. An outer window lacking a control the fixture relies on should not run. Tests against a matching resource must behave as today.

This fixture stands between the tests and a resource that is maintained separately. The names in the code and the names in the resource have to agree, and today the fixture checks this agreement in only one place. runTestWindow tests both the definition and the opened window, calls ADD_FAILURE with the error text, and returns Response::None. The other places where the fixture depends on the resource have no such check.

The clearest case is the "?Anidar" branch of takeAccepted. It asks testResources() for "P2$INNER" and passes std::move(definition).value() straight to Window::open, then dereferences inner.value(). Both are Result objects, and value() asserts that the result is ok. If the window is missing, a build with assertions aborts the whole test program. A build without them gets std::bad_variant_access from std::get. Neither outcome tells the developer that "P2$INNER" is the problem, although the error object holds a text that probably does.

The second case is quieter. Window::number returns 0 when the window has no control of the given name, and init stores that value without looking at it. Suppose "?OK" is renamed "?Aceptar" in the resource. Today okControl becomes 0, which WindowManager defines as having no completing button. The window still opens, and a form test then fails somewhere far from the cause, or waits for something that never happens.

The branches in takeAccepted have the same weakness, because they compare control->name with literals. If "?Preguntar" becomes "?Consultar", accepting that button sets the status text to "aceptado ?Consultar", no branch matches, and no message box appears. A test that expects the question learns only that it did not come. A missing "?Deshabilitado" is worse: the "?Diferir" branch posts an accepted event for control 0.

That event leads to the third case. takeAccepted looks up the control by the accepted number and uses control->name at once. Window::control returns a pointer, and for a number the window lacks it is presumably null, so the report line is undefined behaviour. The program may post events for any number without a check, so the handler should not rely on the pointer being valid.

I want all three cases to end the way runTestWindow already ends its own failures, with a gtest failure that says what is wrong. The simplest basis is one function that fetches a definition, opens it with bindTestField, and returns either the window or null after recording the failure. Both the outer and the inner window can use it, which I prefer to copying the two checks into the "?Anidar" branch. The function can also put the window's name in front of the error text, since with two possible windows the text alone may not say which one failed.

For the controls, I considered checking each lookup where it happens. That would catch a missing "?OK" in init, but a renamed "?Preguntar" is never looked up by number; its branch simply stops matching. So I will keep the seven control names as constants in one list, check that list against the opened window, and use the same constants in init and in the branches. Then the name that is checked and the name that is compared cannot drift apart. The loop goes through the whole list, so a resource with two renamed controls reports both in one run.

The check belongs in runTestWindow, before the TestWindow is constructed. I could put it in init and return Level::Notify, but init sets the procedure name on the reporter first, and I would then have to make sure that it is cleared again on that path. Checking earlier avoids the question, and the function returns Response::None just as it does when the window fails to open. The window is destroyed without having been shown, which should be harmless, since closing is only meaningful for a shown window.

With the "?OK" example, the present code stores 0 and runs the window. The new code records "window P1$QUICKWINDOW has no control ?OK" and returns Response::None without running anything. With a missing "P2$INNER", the present code aborts or throws. The new code records a failure that starts with "P2$INNER: " followed by the error text, the status bar keeps "aceptado ?Anidar", and the outer window goes on, so the test can still close it.

The inner run moves into a function of its own that returns an optional Response. An empty optional means the window never opened, which has to stay distinct from Response::None. If I returned None in both cases, the fixture would report "interior none" for a window that never existed. The call sequence of open, ask and kill stays as it is, and a window that ends without a response still gives "interior none".

One small shift in order follows from this. The inner window and its manager are destroyed when the function returns, so they are gone before the outer window's status text is set; today they are still alive at that point. kill has already run by then and the report only touches the outer window, so I expect no visible difference, but it is the one thing to keep in mind if a display test depends on exact notice order.

For the null control, I will record a failure with the accepted number and return the level that the base class gave. The base call still comes first, so its effects and its result are unchanged. After the new check, a missing "?Deshabilitado" can no longer cause this case, but a stray post from elsewhere still could, and a named number is far more useful than a crash.

For a resource that matches, nothing should move. The texts "aceptado", "interior", "respuesta sí" and "respuesta no" stay the same, as do the message box arguments and the default answer. The existing callers of runTestWindow keep its signature and its results. The only text that differs is the failure message for an outer window that cannot be opened, which now starts with "P1$QUICKWINDOW: ". gtest failures may be recorded from the thread that runs the window on platforms with pthreads, and runTestWindow already relies on that.

The existing runtime and form tests are the main regression check, since they go through runTestWindow and so through the new control check. It still has to be confirmed that the resource defines all seven names; the fixture already uses each of them, so I expect that it does. A dedicated test would need a deliberately broken resource, and the most valuable one would rename a single button and pin down that the failure names that button and that the window never starts its loop.

@@ -4,6 +4,9 @@
  * hands the window to a TestWindow to run. init sets up the controls, plus the update file if
  * there is one; accepted controls and alerted keys then leave a text in the status bar. Because
  * the record is per thread, binding, running and checking the fields must happen on one thread.
+ *
+ * The names used here must match the test resource. A window that does not open, or an outer window
+ * without one of the controls named here, fails the running test with a message that names it.
  */
 #include "TestWindow.h"
 
@@ -14,6 +17,10 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 using namespace platform::ui;
@@ -24,6 +31,60 @@
 // Starts zeroed on each thread and dies with it, so an address bound to it must not outlive the
 // thread.
 thread_local TestRecord t_record{};
+
+// The controls of the outer window that TestWindow relies on. Window::number answers 0 for a name
+// the window lacks, so without a check a renamed control would just lose its behaviour.
+constexpr std::string_view firstEntry = "?TST:CODIGO";
+constexpr std::string_view cancelButton = "?Cancel";
+constexpr std::string_view okButton = "?OK";
+constexpr std::string_view nestButton = "?Anidar";
+constexpr std::string_view askButton = "?Preguntar";
+constexpr std::string_view deferButton = "?Diferir";
+constexpr std::string_view disabledControl = "?Deshabilitado";
+constexpr std::string_view namedControls[] = {firstEntry, cancelButton, okButton,       nestButton,
+                                              askButton,  deferButton,  disabledControl};
+
+// Whether `window` has all of them; the running test fails once for each one it lacks.
+bool hasNamedControls(const Window& window) {
+    bool complete = true;
+    for (std::string_view name : namedControls) {
+        if (window.number(name) != 0)
+            continue;
+        ADD_FAILURE() << "window " << window.definition().name << " has no control " << name;
+        complete = false;
+    }
+    return complete;
+}
+
+// Opens a window of the test resource, its entries bound to the calling thread's record. When that
+// is not possible the running test fails and the result is null.
+std::unique_ptr<Window> openTestWindow(const char* name) {
+    auto definition = testResources().window("TEST$TEST001", name);
+    if (!definition) {
+        ADD_FAILURE() << name << ": " << definition.error().text;
+        return nullptr;
+    }
+    auto window = Window::open(std::move(definition).value(), bindTestField);
+    if (!window) {
+        ADD_FAILURE() << name << ": " << window.error().text;
+        return nullptr;
+    }
+    return std::move(window).value();
+}
+
+// Runs the inner window over `owner` and returns the response it ends with, or nothing if it did
+// not open. It runs its own loop on this thread inside the outer window's event, so the outer one
+// waits here until it closes.
+std::optional<Response> runInnerWindow(Window& owner) {
+    auto inner = openTestWindow("P2$INNER");
+    if (!inner)
+        return std::nullopt;
+    WindowManager manager(*inner);
+    (void)manager.open(*inner, &owner);
+    (void)manager.ask();
+    (void)manager.kill();
+    return manager.response().value_or(Response::None);
+}
 }
 
 TestRecord& testRecord() {
@@ -72,10 +133,10 @@
         m_reporter->setProcedureName("prueba");
     if (Level level = WindowManager::init(); level != Level::Benign)
         return level;
-    firstField = window().number("?TST:CODIGO");
+    firstField = window().number(firstEntry);
     errors = m_reporter;
-    addItem(window().number("?Cancel"), Response::Cancelled);
-    okControl = window().number("?OK");
+    addItem(window().number(cancelButton), Response::Cancelled);
+    okControl = window().number(okButton);
     // The record is primed before the window opens. If that does not succeed, init returns Notify
     // without opening it.
     if (m_file) {
@@ -103,24 +164,22 @@
 Level TestWindow::takeAccepted() {
     Level level = WindowManager::takeAccepted();
     const Control* control = window().control(accepted());
+    if (!control) {
+        ADD_FAILURE() << "accepted control " << accepted() << ", which the window does not have";
+        return level;
+    }
     report("aceptado " + control->name);
-    if (control->name == "?Anidar") {
-        auto definition = testResources().window("TEST$TEST001", "P2$INNER");
-        // The inner window runs its own loop on this thread inside the outer window's event, so
-        // the outer one waits here until it closes.
-        auto inner = Window::open(std::move(definition).value(), bindTestField);
-        WindowManager manager(*inner.value());
-        (void)manager.open(*inner.value(), &window());
-        (void)manager.ask();
-        (void)manager.kill();
-        report("interior " + responseName(manager.response().value_or(Response::None)));
-    } else if (control->name == "?Preguntar") {
+    if (control->name == nestButton) {
+        // Without a response the inner window did not open, and the test has already failed.
+        if (auto inner = runInnerWindow(window()))
+            report("interior " + responseName(*inner));
+    } else if (control->name == askButton) {
         auto answer = MessageBox::show("\xbfSeguro?|Segunda l\xednea", "Pregunta", MessageIcon::Question,
                                        MessageButton::Yes | MessageButton::No, MessageButton::No);
         report(answer == MessageButton::Yes ? "respuesta s\xed" : "respuesta no");
-    } else if (control->name == "?Diferir") {
+    } else if (control->name == deferButton) {
         // The program's own event, posted before a message box, is handled once the box is answered.
-        post(EventKind::Accepted, window().number("?Deshabilitado"));
+        post(EventKind::Accepted, window().number(disabledControl));
         MessageBox::show("Espere", "Diferir");
     }
     return level;
@@ -138,18 +197,11 @@
 }
 
 Response runTestWindow(Request request, ErrorClass* reporter, data::FileManager* file) {
-    auto definition = testResources().window("TEST$TEST001", "P1$QUICKWINDOW");
-    if (!definition) {
-        ADD_FAILURE() << definition.error().text;
+    auto window = openTestWindow("P1$QUICKWINDOW");
+    if (!window || !hasNamedControls(*window))
         return Response::None;
-    }
-    auto window = Window::open(std::move(definition).value(), bindTestField);
-    if (!window) {
-        ADD_FAILURE() << window.error().text;
-        return Response::None;
-    }
     // Declared after the window it refers to, so it is destroyed before it.
-    TestWindow manager(*window.value(), request, reporter, file);
+    TestWindow manager(*window, request, reporter, file);
     return manager.run();
 }
 
